Below the first byte of a phrase, PhraseMatcher keeps the possible next bytes in an order that depends on how the phrases happen to be given. A lookup that fails therefore always walks all of them, and building the matcher repeats the same walk for the bytes of every phrase. With a large dictionary whose phrases share short prefixes, this is wasted work on ordinary text. Make failed lookups give up as soon as the answer is certain, and make building free of these searches. Matches, the priority among equal phrases and the max_nodes limit must stay exactly as they are.

The cost sits in child. It goes through the sibling list of a node and returns when it meets the wanted byte, so a hit may end early, but a miss visits every sibling before it returns 0. Misses are the normal case when a matcher runs over ordinary text, because most positions share only a byte or two with some phrase and then diverge. The root is not affected, since root_children_ is indexed directly by the byte.

The order of the list is what prevents an earlier stop. build puts each new node at the head of its parent's list by copying first_child into next_sibling, so the list holds the bytes in reverse order of their first appearance. That order says nothing about the bytes that are still to come. build also pays for it, because below the root it calls m.child for each byte of each phrase, including the bytes of a prefix that the phrase before it has just walked.

If the siblings are in ascending byte order, child can skip the smaller bytes and stop at the first one that is not smaller. Either that node holds the wanted byte or no node does. Spaces, digits and most ASCII punctuation are below the lower-case letters, so a phrase prefix that is followed by the end of a word usually fails at the first sibling. A byte above all siblings, such as the lead byte of an accented letter in a list of plain letters, still walks the whole list. That is no worse than today.

The simplest way to get sorted lists is to search for the insertion point whenever build creates a node. This keeps the search during building, though, and it still needs last_output to track the end of each output list. I prefer to visit the phrases in sorted order. Each phrase then shares its longest known prefix with the phrase right before it, so a comparison of those two replaces the descent through the trie. A 256-entry table per node would make lookups constant, but it would cost far too much memory, and Node would have to change in the header.

The sort has to compare folded bytes as unsigned char, because the trie stores folded bytes and child compares them in that form. Comparing plain char could put bytes above 127 before the ASCII letters on some platforms, and child would then stop too early and lose matches. I therefore compare through fold, both for the ordering and for the length of the shared prefix.

While building, I keep the path of nodes for the phrase added last, with the root at position 0. For the next phrase, shared is the number of folded bytes that it has in common with the previous one, so path[shared] is the node where the new branch starts. If the previous phrase continues past that point, path[shared + 1] is the newest child there, and the new node becomes its next_sibling. If the previous phrase ends there, the node has no children yet, because any phrase that extends it sorts later, so the new node becomes first_child. Nodes deeper in the same phrase always start a new list.

Take the phrases "to", "Tab" and "tar", in that order. Today the nodes are t=1, o=2, a=3, b=4 and r=5, and the children of t are listed as a, then o. With sorted phrases the order is "Tab", "tar", "to", and the nodes are t=1, a=2, b=3, r=4 and o=5. The children of a become b and then r, where today they are r and then b. Both ways use six nodes including the root, so the same max_nodes values succeed or fail.

The gain shows with "ta", "tb" and "tc". The children of t are now listed as c, b, a. For the text "t " the wanted byte is 0x20, and child compares it with all three before it returns 0. In ascending order it looks at a, sees that a is not smaller than 0x20 and not equal to it, and returns 0 at once. For "ta" the present list needs three steps and the sorted list needs one.

Equal phrases need care, because the class promises that the phrase given first wins. A stable sort over the indices keeps phrases that fold to the same bytes in their given order, and it also places them next to each other. When a node already has a first_output, the output just before the new one is therefore the tail of that node's list. Since out is 1-based and counts the new output, that tail is at outputs_[out - 2], and last_output is no longer needed. The stored index is still the position in phrases, so Match::phrase keeps its meaning.

Empty phrases sort to the front and are still skipped, so previous stays empty until the first real phrase arrives, and shared is then 0. The max_nodes check stays before each node is created. The number of nodes is the number of distinct folded prefixes plus the root, which does not depend on the order. Only the moment at which an oversized set is rejected can move, and the sort now runs before that. The sort costs some comparisons and an index vector, both limited to build.

The dictionary calls build with the default limit, and its call needs no change. The existing tests already check a limit of 4 that fails and a limit of 7 that succeeds, and both must hold as before. A useful further test would give phrases in descending and mixed-case order, include a non-ASCII byte among the siblings, and check that every phrase is still found. Another should give "Cat" and "cat" with different whole_word values, in both orders, and check the phrase index that is returned.

@@ -1,5 +1,8 @@
 // The multi-phrase matcher used by the dictionary and the snippets.
 #include "postprocess/phrase_matcher.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "base/unicode_text_icu.h"
 
@@ -8,6 +11,23 @@
 namespace {
 
 unsigned char fold(unsigned char b) { return (b >= 'A' && b <= 'Z') ? static_cast<unsigned char>(b + 32) : b; }
+
+// Orders by the folded bytes, taken as unsigned; a prefix comes before what extends it.
+bool folded_less(std::string_view a, std::string_view b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return fold(static_cast<unsigned char>(x)) < fold(static_cast<unsigned char>(y));
+  });
+}
+
+// Number of leading bytes that are the same in both once folded.
+std::size_t folded_prefix(std::string_view a, std::string_view b) {
+  const auto same = [](char x, char y) {
+    return fold(static_cast<unsigned char>(x)) == fold(static_cast<unsigned char>(y));
+  };
+  std::size_t n = 0;
+  while (n < a.size() && n < b.size() && same(a[n], b[n])) ++n;
+  return n;
+}
 
 bool word_char_before(std::string_view text, std::size_t pos) {
   const UChar32 c = text::previous_code_point(text, pos);
@@ -22,48 +42,54 @@
 }  // namespace
 
 uint32_t PhraseMatcher::child(uint32_t node, unsigned char byte) const {
-  for (uint32_t c = nodes_[node].first_child; c != 0; c = nodes_[c].next_sibling) {
-    if (nodes_[c].byte == byte) return c;
-  }
-  return 0;
+  // Siblings are in ascending byte order: the first one not below byte decides.
+  uint32_t c = nodes_[node].first_child;
+  while (c != 0 && nodes_[c].byte < byte) c = nodes_[c].next_sibling;
+  return c != 0 && nodes_[c].byte == byte ? c : 0;
 }
 
 std::optional<PhraseMatcher> PhraseMatcher::build(std::span<const Phrase> phrases, std::size_t max_nodes) {
   PhraseMatcher m;
   m.nodes_.emplace_back();  // root
-  std::vector<uint32_t> last_output;  // per node: tail of its output list (1-based)
-  last_output.push_back(0);
-  for (std::size_t index = 0; index < phrases.size(); ++index) {
+  // In sorted order siblings are created ascending, and equal phrases are adjacent, first given first.
+  std::vector<std::size_t> order(phrases.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return folded_less(phrases[a].bytes, phrases[b].bytes);
+  });
+  std::vector<uint32_t> path = {0};  // nodes of the phrase added last, from the root down
+  std::string_view previous;         // bytes of that phrase
+  for (const std::size_t index : order) {
     const std::string_view bytes = phrases[index].bytes;
     if (bytes.empty()) continue;
-    uint32_t node = 0;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const std::size_t shared = folded_prefix(previous, bytes);
+    // Where the previous phrase branches off, its node is the last sibling so far.
+    uint32_t sibling = shared < previous.size() ? path[shared + 1] : 0;
+    path.resize(shared + 1);
+    for (std::size_t i = shared; i < bytes.size(); ++i) {
       const unsigned char b = fold(static_cast<unsigned char>(bytes[i]));
-      uint32_t next = node == 0 ? m.root_children_[b] : m.child(node, b);
-      if (next == 0) {
-        if (m.nodes_.size() >= max_nodes) return std::nullopt;
-        next = static_cast<uint32_t>(m.nodes_.size());
-        Node fresh;
-        fresh.byte = b;
-        if (node == 0) {
-          m.root_children_[b] = next;
-        } else {
-          fresh.next_sibling = m.nodes_[node].first_child;
-          m.nodes_[node].first_child = next;
-        }
-        m.nodes_.push_back(fresh);
-        last_output.push_back(0);
+      if (m.nodes_.size() >= max_nodes) return std::nullopt;
+      const auto next = static_cast<uint32_t>(m.nodes_.size());
+      m.nodes_.emplace_back().byte = b;
+      if (i == 0) {
+        m.root_children_[b] = next;
+      } else if (sibling != 0) {
+        m.nodes_[sibling].next_sibling = next;
+      } else {
+        m.nodes_[path[i]].first_child = next;
       }
-      node = next;
+      sibling = 0;
+      path.push_back(next);
     }
+    previous = bytes;
+    const uint32_t node = path.back();
     m.outputs_.push_back(Output{static_cast<uint32_t>(index), 0, phrases[index].whole_word});
     const auto out = static_cast<uint32_t>(m.outputs_.size());
-    if (last_output[node] == 0) {
+    if (m.nodes_[node].first_output == 0) {
       m.nodes_[node].first_output = out;
     } else {
-      m.outputs_[last_output[node] - 1].next = out;
+      m.outputs_[out - 2].next = out;  // the equal phrase added right before
     }
-    last_output[node] = out;
   }
   return m;
 }
